The voice echo benchmark can print figures for runs that did not work. If the voice engine never joins its room or loses much of its audio, the echo rows show nan or a value taken from a shorter stretch than intended. The engine row shows a flattering `core_share` for work that was not done. If the audio-processing module refuses a frame in the baseline row, the exception ends the whole benchmark program. A failed run should show up as an error on its own row, with no figure, and the remaining rows should still run. Working runs should report as they do today.

The `erle` benchmark plays one scene through the engine twice, with cancellation on and off, and compares the power of the two outputs from sample 18 * 48000 up to the shorter output's end. It takes for granted that both outputs reach that far. `runThroughEngine` returns whatever arrived on the room's "voice" track, so an engine that fails to join or drops frames simply yields a short or empty vector, and nothing here looks at the length.

With two empty vectors, `from` is 864000 and `to` is 0. `EchoScene::power` then sums nothing and returns 0 for both, the ratio is 0 / 0, and `decibels` passes the NaN through because `std::max` returns its first argument when the comparison is false. The row shows `erle_db` as nan with no explanation. The case of a partial output is worse, because it looks healthy: if one run yields 20 s, `to` is 960000, and the figure comes from 2 s of audio instead of the 6 s that a 24 s scene leaves after second 18.

The `engine` benchmark has the same blind spot in another form. It hands `size()` to `DoNotOptimize` and discards it, then `reportShare` divides the CPU time by 10 s of audio regardless. An engine that sent nothing is cheap, so its `core_share` looks excellent. For a benchmark that exists to compare the engine with the bare module, that is the most misleading result possible.

The baseline fails differently. Both `processReverseStream` and `processStream` are declared to throw `std::runtime_error` when the module refuses a frame, and `bareModule` catches nothing. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process terminates and the rows after it are lost.

The library already has the right tool, `SkipWithError`, which marks one row as failed and lets the others run. I prefer it to writing a sentinel such as 0 or -1 into the counter, since a sentinel can be mistaken for a measurement. I also prefer it to clamping the window in `erle`, which would hide the nan but still publish a number from the wrong stretch of audio. In each case I return straight after the call, so the counter is not set for a failed row.

For the length check, a small helper `sentWholeScene` compares the output with `scene.farEnd.size()` and serves both engine benchmarks. Demanding an exact match would be wrong: the engine resamples into fixed frames and may well hold a little audio back at the end. I allow one second, `EchoScene::rate` samples, which is probably far more than it holds back. For the 24 s scene, 1104000 of 1152000 samples are enough, so the measured window is never shorter than 5 s. The 20 s example gives 960000 + 48000, which is below 1152000, and the row becomes an error.

Length alone does not settle `erle`, because a full-length output can still be digital silence. If the run with cancellation is silent, the ratio divides by zero and gives infinity. If the run without it is silent, the ratio is 0 and `decibels` limits it to -300 dB. Neither describes the canceller, so I compute both powers first and report an error when either is not above zero. The scene's microphone carries noise at -60 dBFS throughout, so a working engine should not produce exact silence over that window.

The order around `VoiceRoomHub::resetAll` matters. Hubs are found by name and keep the frames they received, so returning early before the reset would leave old frames behind, and a repeated run of the same benchmark could then pass the length check on stale audio. I therefore reset directly after the runs and before any check. That is safe because the outputs are copies held in vectors of our own.

On a working run, the `erle` formula is the same ratio over the same samples, and in `engine` the timed work gains only a size comparison per iteration. The `try` in `bareModule` covers the two module calls and adds no meaningful cost when nothing is thrown. The behaviour worth checking by hand is an engine made to fail its join, for instance through `setLibraryLoadable (false)`: the echo and engine rows should then each show their error, and the program should run to the end.

@@ -1,12 +1,24 @@
 // Voice chat: echo return loss enhancement of the echo canceller on a synthetic echo (one row per echo
 // delay, counter erle_db), and the CPU of one voice engine over 10 s of frames against the bare
 // audio-processing module on the same frames (counter core_share: the share of one core, 0.02 being 2 %).
+// A run in which the engine or the module did not do its work shows an error on its row, not a figure.
 #include "tests/EchoScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace
 {
+
+/** Whether the engine's output covers the scene, but for at most a second that its queues may still
+    hold. Less means that it did not join or lost frames, and a figure from it would mislead. */
+bool sentWholeScene (const std::vector<float>& sent, const qw::test::EchoScene& scene)
+{
+    return sent.size() + (size_t) qw::test::EchoScene::rate >= scene.farEnd.size();
+}
 
 void erle (benchmark::State& state)
 {
@@ -19,9 +31,22 @@
     {
         const auto on = qw::test::runThroughEngine (scene, true, "bench-on");
         const auto off = qw::test::runThroughEngine (scene, false, "bench-off");
+        // Before any return: a hub left behind would add its frames to the next run's.
+        qw::voiceroom::VoiceRoomHub::resetAll();
+        if (! sentWholeScene (on, scene) || ! sentWholeScene (off, scene))
+        {
+            state.SkipWithError ("the engine did not send the whole scene");
+            return;
+        }
         const size_t from = 18 * 48000, to = std::min (on.size(), off.size());
-        db = qw::test::decibels (qw::test::EchoScene::power (off, from, to) / qw::test::EchoScene::power (on, from, to));
-        qw::voiceroom::VoiceRoomHub::resetAll();
+        const double powerOn = qw::test::EchoScene::power (on, from, to);
+        const double powerOff = qw::test::EchoScene::power (off, from, to);
+        if (powerOn <= 0.0 || powerOff <= 0.0)
+        {
+            state.SkipWithError ("the engine sent silence");
+            return;
+        }
+        db = qw::test::decibels (powerOff / powerOn);
     }
     state.counters["erle_db"] = db;
 }
@@ -53,10 +78,18 @@
                 far[(size_t) i] = (int16_t) (scene.farEnd[at + (size_t) i] * 32767.0f);
                 mic[(size_t) i] = (int16_t) (scene.microphone[at + (size_t) i] * 32767.0f);
             }
-            apm.processReverseStream (qw::voiceroom::AudioFrame (std::move (far), 48000, 1, 480));
-            qw::voiceroom::AudioFrame near (std::move (mic), 48000, 1, 480);
-            apm.processStream (near);
-            benchmark::DoNotOptimize (near.data().data());
+            try
+            {
+                apm.processReverseStream (qw::voiceroom::AudioFrame (std::move (far), 48000, 1, 480));
+                qw::voiceroom::AudioFrame near (std::move (mic), 48000, 1, 480);
+                apm.processStream (near);
+                benchmark::DoNotOptimize (near.data().data());
+            }
+            catch (const std::runtime_error&)
+            {
+                state.SkipWithError ("the audio-processing module refused a frame");
+                return;
+            }
         }
     }
     reportShare (state);
@@ -68,8 +101,14 @@
     const auto& scene = tenSeconds();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (qw::test::runThroughEngine (scene, true, "bench-engine").size());
+        const auto sent = qw::test::runThroughEngine (scene, true, "bench-engine");
+        benchmark::DoNotOptimize (sent.size());
         qw::voiceroom::VoiceRoomHub::resetAll();
+        if (! sentWholeScene (sent, scene))
+        {
+            state.SkipWithError ("the engine did not send the whole scene");
+            return;
+        }
     }
     reportShare (state);
 }
